The settings file that the gantry stage tests generate always gives both axes the same values. A plug-in that applied the first axis's settings to the second as well would therefore still pass. The tests should be able to describe two differing axes. They should check that each axis uses its own encoder counts for acceleration, velocity and position reading, its own safe speed, and its own homing speed, step-off distance, limit offset and travel length. They should also check that a zero dual encoder resolution on the second axis alone is refused.

The Settings helper builds the text of a version 1.2 settings file. It starts with three general lines and then runs a loop twice, once per axis. Nothing in the loop body depends on the loop variable, so both passes append exactly the same nine lines. The caller chooses the counts per revolution and the dual encoder resolution, but the choice applies to both axes together. Safe speed, limit offset, homing speed, travel length and step-off distance are fixed literals.

The comment in the loop presents this as a convenience, because any difference between X and Y then has to come from somewhere other than the file. The cost is that the tests cannot tell whether the plug-in keeps the two blocks apart. If it stored the first block for both axes, or looked up the second axis's values at the wrong index, it would find the same numbers and send the same commands.

This matters because these values end up in motion commands. A stage whose axes have different encoders or different travel is an ordinary configuration. Applying one axis's scale or limits to the other would move it the wrong distance or let it run too fast. Tests of a motion plug-in should catch that kind of mistake.

A concrete case shows the blind spot. With Settings(0, 1, 4000), both blocks say 4000 counts per revolution and a safe speed of 5000. Asking the second axis for 2 revolutions per second gives 8000 counts per second, which is cut to 5000. A plug-in that wrongly used the first block for the second axis would also arrive at 5000, so an expectation of SPY=5000 proves nothing about which block was read.

If the second axis instead has 2000 counts and a safe speed of 3000, the same request gives 4000, cut to 3000. The correct command is SPY=3000, while the mistaken plug-in would still send SPY=5000. I also request 1 revolution per second on each axis, which should give SPX=4000 and SPY=2000. The 4000 for X is above Y's safe speed of 3000, so swapped speed limits would show up there too.

To describe such a file I want a small record, AxisSettings, that holds one axis's values, and a Settings function that takes one record for each axis. Its defaults are the fixed literals the loop writes today, the helper's default dual resolution and the 4000 counts that most tests pass, so a test only names the values in which its axes differ. The alternative is another trailing parameter on the current helper for each second-axis value. That would produce calls with a row of bare integers whose meaning nobody can read at the call site.

The existing form of Settings has to stay, because tests already call it with a single count and sometimes a dual resolution. I keep its signature and default argument, and let it fill one record and pass that record for both axes. The two forms cannot be confused, since an integer does not convert to the record and the record converts to neither an integer nor a character pointer. The text it returns is the same as before, because the labels, their order and the default values do not change.

I leave the maximum acceleration as a literal common to both blocks. The new tests ask for accelerations well below 100000, so they need no variation there, and a field that no test sets would be clutter. Travel length and dual resolution are strings in the record. That way the file contains exactly the digits the test writes, and no floating-point formatting gets in between.

The scaling test covers the values used without homing. The host's acceleration of 10 should become ACX=40000 and ACY=20000. For reading, I place both axes at 4000 counts. The shared axis records have 10 threads per inch, so X should read 4000 / (10 x 4000) = 0.1 inch and Y should read 4000 / (10 x 2000) = 0.2 inch. Equal raw counts with different results are the clearest evidence that each axis has its own scale.

Both readings pass zero units and no corrections, so a small fixture helper, ReadInches, keeps the long call with its null pointers out of the test body. It expects status 0 itself and starts from a position of 0. A failed call is therefore reported directly, and the comparison with 0.1 or 0.2 fails as well.

The homing test gives Y 3000 counts, a homing speed of 800, a step-off of 300, a limit offset of 50 and a travel of 0.05 m, while X keeps the defaults except for 2000 counts. The Y step-off should then be SPY=800 with PRY=-300, directly after the one for X, and the Y jog should be JGY=800. I take it that the step-off runs at the homing speed, because 1000 in the default block is the homing speed and nothing else.

The soft limits need some care with rounding. Y's travel is 0.05 x 39.37 x 10 x 3000, about 59055.1 counts, so its far limit should be -59005 and its near one -50. I choose these numbers because the fraction is small, and rounding and truncation give the same integer. A travel of 0.2 m at 4000 counts would give a fraction above one half, and the expectation would then rest on a rounding rule that this test is not about. X keeps 78640 and 100, so the two axes have no limit in common.

The table of settings failures has the same blind spot. Its case with a dual resolution of 0 puts the zero in both blocks, so a check that only looks at the first axis is enough to refuse the file. I add a case where the first block is valid and only the second holds 0. It should produce the same message and the same shutdown, since the second block is probably validated by the same code as the first. The present case stays as it is.

What the tests must pin down is exact command text and converted positions, not just that the two axes differ. I look the initialisation and homing commands up by text, because unrelated commands may come between them, but compare the four velocity commands as a complete list. The scaling test also expects no message box, so an axis-specific warning would not go unnoticed. The only comment that stops being true is the one in the loop about both axes getting the same values, and it goes away with the loop's fixed literals.

@@ -54,20 +54,40 @@
   DmcSimSetBusyPollsProc setBusyPolls = nullptr;
 };
 
-// A version 1.2 settings file for two axes.
-std::string Settings(int homing, int limitType, int countsPerRevolution, const char* dualResolution = "0.0000001") {
+// The values of one axis in the settings file; a test sets those in which its axes differ.
+struct AxisSettings {
+  int countsPerRevolution = 4000;
+  std::string dualResolution = "0.0000001";  // metres, as written in the file
+  int safeSpeed = 5000;
+  int limitOffset = 100;
+  int homingSpeed = 1000;
+  std::string travel = "0.1";  // metres, as written in the file
+  int stepOff = 500;
+};
+
+// A version 1.2 settings file for two axes, the block of axis 1 first.
+std::string Settings(int homing, int limitType, const AxisSettings& first, const AxisSettings& second) {
   std::vector<std::string> lines = {"FILE VERSION NUMBER: 1.2", "HOME AXIS?: " + std::to_string(homing),
                                     "LIMITSWITCH TYPE: " + std::to_string(limitType)};
-  // Both axes get the same values, so differences between X and Y in the tests come from the axis
-  // records or the call arguments.
-  for (int axis = 0; axis < 2; ++axis) {
-    lines.insert(lines.end(), {"MOTOR ENCODER (COUNTS/REVOLUTION): " + std::to_string(countsPerRevolution),
-                               "DUAL ENCODER?: 0", std::string("DUAL ENCODER RESOLUTION (METERS): ") + dualResolution,
-                               "MAX SAFE SPEED (COUNTS/SEC): 5000", "MAX ACCELERATION (COUNTS/SEC*2): 100000",
-                               "LIMIT SWITCH OFFSET (COUNTS): 100", "HOMING SPEED (COUNTS/SEC): 1000",
-                               "AXIS TRAVEL LENGTH (METERS): 0.1", "HOMING STEP OFF DISTANCE (COUNTS): 500"});
+  for (const AxisSettings& axis : {first, second}) {
+    lines.insert(lines.end(), {"MOTOR ENCODER (COUNTS/REVOLUTION): " + std::to_string(axis.countsPerRevolution),
+                               "DUAL ENCODER?: 0", "DUAL ENCODER RESOLUTION (METERS): " + axis.dualResolution,
+                               "MAX SAFE SPEED (COUNTS/SEC): " + std::to_string(axis.safeSpeed),
+                               "MAX ACCELERATION (COUNTS/SEC*2): 100000",
+                               "LIMIT SWITCH OFFSET (COUNTS): " + std::to_string(axis.limitOffset),
+                               "HOMING SPEED (COUNTS/SEC): " + std::to_string(axis.homingSpeed),
+                               "AXIS TRAVEL LENGTH (METERS): " + axis.travel,
+                               "HOMING STEP OFF DISTANCE (COUNTS): " + std::to_string(axis.stepOff)});
   }
   return stagetest::Lines(lines);
+}
+
+// The same values for both axes, so differences between X and Y do not come from the file.
+std::string Settings(int homing, int limitType, int countsPerRevolution, const char* dualResolution = "0.0000001") {
+  AxisSettings both;
+  both.countsPerRevolution = countsPerRevolution;
+  both.dualResolution = dualResolution;
+  return Settings(homing, limitType, both, both);
 }
 
 class GantryStage : public ::testing::Test {
@@ -91,6 +111,12 @@
     // hasEncoder takes effect without a new Initialize. So axes_ must not be resized or destroyed
     // while the plug-in is in use.
     return GantryStageCtlInitialize(nullptr, 1, axisCount, axes_.data(), acc, dec);
+  }
+  // The position of an axis in inches, without corrections.
+  float ReadInches(int axis) {
+    float position = 0;
+    EXPECT_EQ(GantryStageCtlReadEncodersSingleAxis(nullptr, axis, 0, &position, nullptr, nullptr, nullptr), 0);
+    return position;
   }
   // Index of the first command equal to text at or after from, or -1.
   int Find(const std::string& text, int from = 0) const {
@@ -144,6 +170,34 @@
   EXPECT_TRUE(boxes_.Since(0).empty());
 }
 
+TEST_F(GantryStage, EachAxisScalesByItsOwnSettings) {
+  AxisSettings x, y;
+  y.countsPerRevolution = 2000;
+  y.safeSpeed = 3000;
+  folder_.Write("Quarnel.gsf", Settings(0, 1, x, y));
+  ASSERT_EQ(Initialize(), 0);
+  // The same acceleration of 10 for both axes: 10 x 4000 and 10 x 2000.
+  EXPECT_GE(Find("ACX=40000\r"), 0);
+  EXPECT_GE(Find("ACY=20000\r"), 0);
+
+  // At 2 both axes are cut to their own safe speed; at 1 neither is, though X then runs faster
+  // than Y may.
+  const int before = sim_.count();
+  for (const float velocity : {2.0f, 1.0f}) {
+    EXPECT_EQ(GantryStageCtlSetSingleAxisVelocity(nullptr, 0, velocity), 0);
+    EXPECT_EQ(GantryStageCtlSetSingleAxisVelocity(nullptr, 1, velocity), 0);
+  }
+  EXPECT_EQ(sim_.Commands(before),
+            (std::vector<std::string>{"SPX=5000\r", "SPY=3000\r", "SPX=4000\r", "SPY=2000\r"}));
+
+  // Equal counts are twice the distance on the axis with half the counts per revolution.
+  sim_.setPosition('X', 4000);
+  sim_.setPosition('Y', 4000);
+  EXPECT_NEAR(ReadInches(0), 0.1, 1e-6);
+  EXPECT_NEAR(ReadInches(1), 0.2, 1e-6);
+  EXPECT_TRUE(boxes_.Since(0).empty());
+}
+
 TEST_F(GantryStage, HomingStepsOffJogsAndSetsSoftLimits) {
   folder_.Write("Quarnel.gsf", Settings(1, 1, 2000));
   ASSERT_EQ(Initialize(), 0);
@@ -170,6 +224,29 @@
   EXPECT_GE(Find("BLY=-78640 \r"), 0);
 }
 
+TEST_F(GantryStage, EachAxisHomesByItsOwnSettings) {
+  AxisSettings x, y;
+  x.countsPerRevolution = 2000;
+  y.countsPerRevolution = 3000;
+  y.limitOffset = 50;
+  y.homingSpeed = 800;
+  y.travel = "0.05";
+  y.stepOff = 300;
+  folder_.Write("Quarnel.gsf", Settings(1, 1, x, y));
+  ASSERT_EQ(Initialize(), 0);
+  const int stepX = Find("SPX=1000; PRX=500; BGX \r");
+  ASSERT_GE(stepX, 0);
+  EXPECT_EQ(Find("SPY=800; PRY=-300; BGY \r"), stepX + 1);
+  EXPECT_GT(Find("JGX=-1000\r"), stepX);
+  EXPECT_GT(Find("JGY=800\r"), stepX);
+  // X travels 0.1 m x 39.37 x 10 tpi x 2000 = 78740 counts, less its offset of 100.
+  EXPECT_GE(Find("FLX=78640 \r"), 0);
+  EXPECT_GE(Find("BLX=100 \r"), 0);
+  // Y travels 0.05 m x 39.37 x 10 tpi x 3000 = 59055 counts, less its offset of 50, below zero.
+  EXPECT_GE(Find("FLY=-50 \r"), 0);
+  EXPECT_GE(Find("BLY=-59005 \r"), 0);
+}
+
 TEST_F(GantryStage, GoToMovesWithinTheSoftLimitsAndReadsBack) {
   folder_.Write("Quarnel.gsf", Settings(0, 1, 4000));
   ASSERT_EQ(Initialize(), 0);
@@ -238,10 +315,14 @@
 
 TEST_F(GantryStage, SettingsFailuresShutTheControllerDown) {
   struct Case { std::string file; std::string text; };
+  // Valid for axis 1, so only a check of the second block can refuse it.
+  AxisSettings badSecond;
+  badSecond.dualResolution = "0";
   // A dual encoder resolution of 0 is refused even though the file says there is no dual encoder;
   // an empty text stands for a missing file.
   const Case cases[] = {
       {Settings(0, 1, 4000, "0"), "An error occurred reading"},
+      {Settings(0, 1, AxisSettings(), badSecond), "An error occurred reading"},
       {"", "Please contact Merolt, Inc. Technical Support to create a 'Quarnel.gsf' file. This file sets parameters "
            "to obtain the best performance from your stage."},
   };
